The operation list and the SOAP port of the second connector-service description are documented as valid until the program exits, but both are destroyed while the program is still shutting down. The destructor of another static, or a thread still running at that point, can therefore read a list or port that no longer exists, which is undefined behaviour. References obtained from ConnectorServiceOperations and ConnectorServicePort should stay valid throughout shutdown. The operation names, their slots, the port's settings and the single construction on first call must stay as they are.

Both functions keep their result in a function-local static object and return a reference to it. The file comment promises that these references stay valid until the program exits, and that is not quite what the language gives. A static object with a destructor is destroyed during exit, in the reverse order of completed construction. std::vector<std::string> has such a destructor, and so does platform::soap::Port, which holds strings and a vector of fault bindings. So there is a stretch of shutdown in which code still runs but the references already dangle.

The order makes this easy to hit without noticing. Suppose a static object S finishes its constructor first, and ConnectorServiceOperations() is called for the first time later, in the middle of the run. With the present lines, operations is completed after S, so it is destroyed before S. If the destructor of S then reads slot 0 through the reference, it reads freed memory instead of "belgeGonderExt". If S is built after the first call, the same destructor works. Whether the code is correct therefore depends on who happened to call first. Under the new lines the vector is never destroyed, so slot 0 gives "belgeGonderExt" and slot 35 gives "erpBilgileriBelirle" in both orders. The port behaves the same way: its Version still reads Soap11 in such a destructor, where today the whole object is already gone.

I want to solve this by allocating each object once and never deleting it, with a static reference bound to it. A reference has no destructor, so nothing is registered to run at exit. The initialisation of a function-local static is still guarded, so concurrent first callers still get one construction. If the allocation or a constructor throws, the static stays uninitialised and the next call tries again, as it does today. The memory is not a growing leak: it is one vector and one port per process, and both stay reachable through the static references, so leak checkers should not complain.

The alternatives are weaker. Correcting only the comment would leave each caller to reason about construction order across translation units, which is the very thing a function-local static is meant to spare them. Returning by value would change the return types that the header declares, and it would copy 36 strings per call. Moving the objects to namespace scope would still destroy them at exit, and it would add an initialisation-order problem at startup as well.

For the list, I keep the names as a constexpr array of string literals and build the vector from it. The table then needs no construction or destruction of its own, and the rows stay exactly where they are, which matters because a name's position is its slot. The vector is filled from std::begin to std::end of the array, so it has the same 36 entries in the same order. These two functions come from <iterator>, which I include directly. The port receives the same four constructor arguments as before, so the namespace, SOAP version, action and registered fault do not change.

One limit concerns the port. Its fault binding holds a pointer to the type description returned by TypeOf for finansbank::Exception. That description is probably a static elsewhere, and it still has to be checked whether it is destroyed at exit too. If it is, the port's own members remain readable during shutdown, but turning a service fault into that exception at that late moment would depend on the description. This does not affect calls made during the normal run. Binding copies the port it is given, so existing use of a port through a binding works as before.

A test should pin down the shutdown case in a small separate program. It defines a static object whose constructor does not call either function, makes the first calls from main, and lets the object's destructor check the list size, slots 0 and 35, and the port's Namespace and Version. Running it under an address sanitizer makes a dangling read fail reliably. An ordinary test can confirm that two calls return the same address and that the names keep their order.

@@ -1,11 +1,14 @@
 /*
  * Supplies two function-local statics for the second connector-service description: the ordered
- * list of its operation names and the SOAP port that carries them. Each static is built on first
- * call, only once even with concurrent callers, and the returned references stay valid until the
- * program exits. The message types that go with these operations are declared in the header; this
- * file only holds the operation table and the port.
+ * list of its operation names and the SOAP port that carries them. Each is built on first call,
+ * only once even with concurrent callers, and is deliberately never destroyed. The returned
+ * references therefore stay valid during shutdown too, while the destructors of other statics
+ * run. The message types that go with these operations are declared in the header; this file only
+ * holds the operation table and the port.
  */
 #include "integrators/finansbank/FB_EInvoiceServices.h"
+
+#include <iterator>
 
 namespace morvant::integrators::finansbank::einvoice {
 
@@ -14,7 +17,8 @@
 const std::vector<std::string>& ConnectorServiceOperations() {
     // Holds 36 names, with belgeGonderExt at slot 0 and erpBilgileriBelirle at slot 35. The Ext,
     // Ettn, YerelBelgeNo, BelgeOid and 2 variants are separate entries, each with its own slot.
-    static const std::vector<std::string> operations = {"belgeGonderExt",
+    // The table consists of string literals, so it needs neither construction nor destruction.
+    static constexpr const char* kOperationsBySlot[] = {"belgeGonderExt",
                                                         "cokluGidenBelgeDurumSorgula",
                                                         "gidenBelgeDurumSorgulaExt",
                                                         "gidenBelgeDurumSorgula",
@@ -50,16 +54,25 @@
                                                         "temelKontrollerIleBelgeGonder",
                                                         "csXmlOnizleme",
                                                         "erpBilgileriBelirle"};
-    // Returns a reference to the static, so no copy of the strings is made per call.
+    // The vector is allocated once and never deleted. A static vector would be destroyed at exit,
+    // possibly before the destructor of an older static, or a thread still running, reads it. The
+    // static reference keeps the allocation reachable, so it is not a lost block.
+    static const std::vector<std::string>& operations =
+        *new const std::vector<std::string>(std::begin(kOperationsBySlot), std::end(kOperationsBySlot));
+    // Returns a reference to that one vector, so no copy of the strings is made per call.
     return operations;
 }
 
-// Built once like the operation list, and the returned reference is shared by every caller.
+// Built once and never destroyed, like the operation list, and the returned reference is shared by
+// every caller.
 const platform::soap::Port& ConnectorServicePort() {
     // SOAP 1.1 is fixed for this port. The fault list has exactly one entry, so
     // finansbank::Exception is the only fault type registered here.
-    static const platform::soap::Port port(kFbConnectorNs, platform::soap::SoapVersion::Soap11, "",
-                                           {platform::soap::FaultOf<finansbank::Exception>()});
+    // Allocated and never deleted for the same reason as the vector above: the port owns strings
+    // and a fault list, which a static object would release at exit.
+    static const platform::soap::Port& port =
+        *new const platform::soap::Port(kFbConnectorNs, platform::soap::SoapVersion::Soap11, "",
+                                        {platform::soap::FaultOf<finansbank::Exception>()});
     return port;
 }
 
